The library promises that several inputs have no influence on a detection: the reserved fields of both parameter structs, the fourth word of each grid point, the reserved callback slot, and callback slots left null. The end-to-end tests check none of this. They always run with the sample detection parameters, a zero fourth word and either a full set of the seven live callbacks or none. Please cover these promises on the four-hole plate, comparing return code, counters, holes and console text with a plain run. The existing comparisons between two runs should be equally strict.

The library header makes a few promises about what a detection ignores. The four reserved integers in `STalvorParams` and the reserved float in `SHoleFilterParams` are never read. The four bytes after x, y and z travel with a point but are never interpreted. The `reservedCallback` slot is never called, and a null slot is skipped. A host can rely on all of these, for example by keeping its own tag in the fourth word, so a violation would be a real regression.

The present tests cannot notice such a regression. `Detect` builds its grid with `MakeSyntheticPlate` and passes `SampleDetectionParams()` directly in the call to `DetectMultipleHoles`, so a test has no way to change either one. The synthetic plate sets the fourth word of every point to 0, and the sample parameters are value-initialised, so every reserved field is 0 as well. If the library started to read one of those fields, it would see a harmless zero in every run here.

The callback side has a similar gap. The callback test fills the seven live slots together and leaves `reservedCallback` null, so a call to the reserved slot guarded by a null check would go unseen. Likewise, if the library wrongly tied one stage to another slot being set, the test would still pass, because all of its live slots are set at once.

I first need a way to run a detection on a grid and a parameter set chosen by the test. I turn the body of `Detect` into `DetectOnGrid`, which takes the grid, its row and column counts, the detection parameters, the limits and the callbacks. `Detect` keeps its signature and becomes a thin call to it with the generated plate and the sample parameters. The capture, the call and the copying of the holes therefore remain in one place, and the existing tests keep calling `Detect` as they do now.

I considered adding default arguments to `Detect` instead. Reserved fields would fit that well, but the fourth word would need either a flag or a fill value that means nothing to most callers. Passing the finished grid is more direct: the test that cares about the fourth word writes it itself, and the reader sees exactly what changed in the input.

The second need is one strict comparison of two detections. The callback test compares only the console text and the holes of its two runs, while the repeated-call test also compares the return code, `totalCandidates` and `filteredOut`. I put the full set into `ExpectSameDetection`, add `holeCount` to it, and use it in both tests. The callback test becomes stricter this way, and the repeated-call test keeps every check that it has. A run with callbacks that reported a different `filteredOut` but the same holes and text would pass today and would fail afterwards.

The order inside that helper matters. The vector sizes must be equal before the loop indexes both lists, so the size check is an `ASSERT_EQ`, while the scalar checks before it can be `EXPECT_EQ`. An `ASSERT` in a helper leaves only the helper, which is fine here because no caller indexes the holes after the comparison. I keep the `memcmp` on `SHoleResult`: the struct consists of twelve floats, so a byte comparison demands bit-identical values, which is the right demand when an input must have no effect at all.

For the reserved fields I run the noisy four-hole plate once with the sample values and once with 1, -1, 1000000 and -1000000 in the four integers and 1000000 in the filter's float. Under the present helper such parameters cannot be passed in at all, and the library only ever receives 0 in the four integers. With the new one, any use of those values as a margin, a window or a limit has a good chance of showing up in the holes, the counters or the text. The plain run must first yield four holes, so that the comparison cannot pass on two empty results.

For the fourth word I write `i % 251 + 1` into every cell, including the cells of the holes. Cell 0 gets 1, cell 250 gets 251 and cell 251 starts again at 1, where today all three hold 0. The value is therefore never zero, and it differs between neighbours along a row as well as between rows, because a row of 320 cells is not a multiple of 251. Filling the hole cells matters most: a cell is empty when its coordinates are zero, and a wrong test over all four floats would turn those cells into points at the origin.

The values in the fourth word are ordinary finite floats rather than arbitrary bit patterns. The promise covers any bytes, but a finite pattern is enough to reveal a read, and it keeps the test free of questions about how a NaN is copied. `data[3]` is the only named access to that word, so I use it directly.

For the callbacks I want to reuse the handlers that already write to `SCallbackLog`. They capture nothing and reach the log through the user data pointer, so they can move into a function, `MakeLoggingCallbacks`, that fills a callback struct for a given log. I add a handler for `reservedCallback` that records the event "reserved". The existing callback test then covers that slot for free, because its exact list of events has no place for such an entry.

A small template then takes a pointer to one slot, copies only that slot from the full set into an otherwise null struct, and runs the detection. The slots have different function types, which is why a pointer to member deduced by a template suits better than a table. With only `onHole` set, the log must hold "hole" four times and nothing else; with only `onPlanes` set, it must hold "planes" once. With only `reservedCallback` set, the log must stay empty. These expectations follow from the full sequence that the callback test already pins down, one slot at a time.

Each of those runs is also compared with a run without callbacks, since observing one stage should change the result no more than observing all of them. The slot test needs nine detections on a 320 by 320 grid, counting the plain one. That is more work than any other test here does, but I think it is acceptable for covering every slot. A `SCOPED_TRACE` with the expected events tells the reader which slot was under test when a comparison fails.

What the tests should pin down is therefore equality with a plain run, not new numbers. I add no expectation about plane counts, ring sizes or text beyond what already holds, because the header does not promise them. The overview comment at the top speaks of a single callback test, so I bring it in line with the callback tests and the new comparisons. No header has to change, and the existing includes already cover what the new code uses.

@@ -19,8 +19,9 @@
 // counters, copied holes and console text together. Tests that expect success then compare the
 // holes with the plate's own hole list by nearest centre, so the order of the results does not
 // matter there. Rejection tests read the return code, the counters and exact pieces of the console
-// text instead. The callback test passes a log through the user data pointer and compares it with
-// the returned result.
+// text instead. The callback tests pass a log through the user data pointer and check what the
+// handlers wrote there. Tests of inputs that must have no influence compare a whole detection with
+// a plain one; those that need their own grid or detection parameters call DetectOnGrid.
 struct SDetection {
     int rc = 0;
     SMultiHoleResult result{};
@@ -30,14 +31,14 @@
 
 // The detector hands over an array that the caller must release with delete[]. Its elements are
 // copied into a vector first, so the returned record owns its data and can be copied freely.
-SDetection Detect(const SPlateSpec& spec, const SHoleFilterParams& filter, const STalvorDebugCallbacks* callbacks)
-{
-    const std::vector<SQorvPointXYZ> grid = MakeSyntheticPlate(spec);
+SDetection DetectOnGrid(const std::vector<SQorvPointXYZ>& grid, int rows, int cols, const STalvorParams& params,
+                        const SHoleFilterParams& filter, const STalvorDebugCallbacks* callbacks)
+{
     SDetection out;
     // Capturing has to start before the call, since the console text is part of what the tests
     // compare.
     CoutCapture capture;
-    out.rc = DetectMultipleHoles(grid.data(), spec.rows, spec.cols, SampleDetectionParams(), filter, &out.result, callbacks);
+    out.rc = DetectMultipleHoles(grid.data(), rows, cols, params, filter, &out.result, callbacks);
     out.console = capture.str();
     // A null array leaves the vector empty, while holeCount keeps the value the detector reported.
     if (out.result.holes) out.holes.assign(out.result.holes, out.result.holes + out.result.holeCount);
@@ -46,6 +47,12 @@
     // holes.
     out.result.holes = nullptr;
     return out;
+}
+
+// The usual case: the plate exactly as generated, with the sample detection parameters.
+SDetection Detect(const SPlateSpec& spec, const SHoleFilterParams& filter, const STalvorDebugCallbacks* callbacks)
+{
+    return DetectOnGrid(MakeSyntheticPlate(spec), spec.rows, spec.cols, SampleDetectionParams(), filter, callbacks);
 }
 
 // The accepted hole nearest to the expected centre in x / y.
@@ -106,6 +113,21 @@
         EXPECT_GE(hole->qualityScore, 0.3f);
         EXPECT_GE(hole->angularSpan, 270.0f);
     }
+}
+
+// Demands that two detections agree in everything they return, with identical float bits in the
+// holes and the same order.
+void ExpectSameDetection(const SDetection& actual, const SDetection& expected)
+{
+    EXPECT_EQ(actual.rc, expected.rc);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.result.holeCount, expected.result.holeCount);
+    EXPECT_EQ(actual.result.totalCandidates, expected.result.totalCandidates);
+    EXPECT_EQ(actual.result.filteredOut, expected.result.filteredOut);
+    // Equal sizes must be established first, since the loop indexes both lists.
+    ASSERT_EQ(actual.holes.size(), expected.holes.size());
+    for (size_t i = 0; i < actual.holes.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.holes[i], &expected.holes[i], sizeof(SHoleResult)), 0) << "hole " << i;
 }
 
 TEST(EndToEnd, FlatPlateYieldsEveryThroughHole)
@@ -220,10 +242,9 @@
     int pairCount = 0;
 };
 
-TEST(EndToEnd, CallbacksFollowTheDetectionAndMatchTheResult)
-{
-    const SPlateSpec spec = PlateWithFourHoles();
-    SCallbackLog log;
+// Every slot set to a handler that writes to the given log, which must outlive the detection.
+STalvorDebugCallbacks MakeLoggingCallbacks(SCallbackLog& log)
+{
     STalvorDebugCallbacks callbacks{};
     // The handlers capture nothing, so they convert to plain function pointers; their only way to
     // the log is the user data argument.
@@ -257,8 +278,19 @@
         static_cast<SCallbackLog*>(u)->events.push_back("boundary");
         static_cast<SCallbackLog*>(u)->boundaryCount = count;
     };
+    // The library never calls this slot, so its event must not turn up in any log.
+    callbacks.reservedCallback = [](void* u) {
+        static_cast<SCallbackLog*>(u)->events.push_back("reserved");
+    };
     callbacks.userData = &log;
-
+    return callbacks;
+}
+
+TEST(EndToEnd, CallbacksFollowTheDetectionAndMatchTheResult)
+{
+    const SPlateSpec spec = PlateWithFourHoles();
+    SCallbackLog log;
+    const STalvorDebugCallbacks callbacks = MakeLoggingCallbacks(log);
     const SDetection detection = Detect(spec, SampleAcceptanceLimits(), &callbacks);
     ASSERT_EQ(detection.result.holeCount, 4);
     // The four plate-wide stages come once each, then an expanded and hole pair for each of the
@@ -278,10 +310,7 @@
 
     // Callbacks observe; they change neither the result nor the console.
     const SDetection plain = Detect(spec, SampleAcceptanceLimits(), nullptr);
-    EXPECT_EQ(plain.console, detection.console);
-    ASSERT_EQ(plain.holes.size(), detection.holes.size());
-    for (size_t i = 0; i < plain.holes.size(); ++i)
-        EXPECT_EQ(std::memcmp(&plain.holes[i], &detection.holes[i], sizeof(SHoleResult)), 0);
+    ExpectSameDetection(detection, plain);
 }
 
 // Noise and tilt give the calculation uneven values to work on. Each call also builds its plate
@@ -293,14 +322,75 @@
     spec.tiltDeg = 4.0f;
     const SDetection first = Detect(spec, SampleAcceptanceLimits(), nullptr);
     const SDetection second = Detect(spec, SampleAcceptanceLimits(), nullptr);
-    EXPECT_EQ(first.rc, second.rc);
-    EXPECT_EQ(first.console, second.console);
-    EXPECT_EQ(first.result.totalCandidates, second.result.totalCandidates);
-    EXPECT_EQ(first.result.filteredOut, second.result.filteredOut);
-    // Equal sizes must be established first, since the loop indexes both lists.
-    ASSERT_EQ(first.holes.size(), second.holes.size());
-    for (size_t i = 0; i < first.holes.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first.holes[i], &second.holes[i], sizeof(SHoleResult)), 0);
+    ExpectSameDetection(second, first);
+}
+
+// Runs a detection with a single callback slot set and all others null. The slot must deliver
+// exactly the given events, and the detection must equal the one without callbacks.
+template <typename TSlot>
+void ExpectSlotWorksAlone(TSlot STalvorDebugCallbacks::*slot, const std::vector<std::string>& events,
+                          const SPlateSpec& spec, const SDetection& plain)
+{
+    SCOPED_TRACE("slot with events " + ::testing::PrintToString(events));
+    SCallbackLog log;
+    const STalvorDebugCallbacks all = MakeLoggingCallbacks(log);
+    STalvorDebugCallbacks single{};
+    single.*slot = all.*slot;
+    single.userData = &log;
+    const SDetection detection = Detect(spec, SampleAcceptanceLimits(), &single);
+    EXPECT_EQ(log.events, events);
+    ExpectSameDetection(detection, plain);
+}
+
+TEST(EndToEnd, EachCallbackSlotWorksWithoutTheOthers)
+{
+    const SPlateSpec spec = PlateWithFourHoles();
+    const SDetection plain = Detect(spec, SampleAcceptanceLimits(), nullptr);
+    ASSERT_EQ(plain.result.holeCount, 4) << plain.console;
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::onPlanes, {"planes"}, spec, plain);
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::onMaskedCloud, {"masked"}, spec, plain);
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::onSegmentPairs, {"pairs"}, spec, plain);
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::onClusters, {"clusters"}, spec, plain);
+    // These two come once per accepted hole.
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::onExpandedPoints, std::vector<std::string>(4, "expanded"), spec, plain);
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::onHole, std::vector<std::string>(4, "hole"), spec, plain);
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::onBoundaryPoints, {"boundary"}, spec, plain);
+    ExpectSlotWorksAlone(&STalvorDebugCallbacks::reservedCallback, std::vector<std::string>(), spec, plain);
+}
+
+// The reserved fields are documented as never read. The sample values leave them at 0, so only
+// other values can show that they have no influence.
+TEST(EndToEnd, ReservedFieldsChangeNothing)
+{
+    SPlateSpec spec = PlateWithFourHoles();
+    spec.noise = 0.01f;
+    const SDetection plain = Detect(spec, SampleAcceptanceLimits(), nullptr);
+    ASSERT_EQ(plain.result.holeCount, 4) << plain.console;
+
+    STalvorParams params = SampleDetectionParams();
+    params.reserved1 = 1;
+    params.reserved2 = -1;
+    params.reserved3 = 1000000;
+    params.reserved4 = -1000000;
+    SHoleFilterParams filter = SampleAcceptanceLimits();
+    filter.reserved = 1000000.0f;
+    const std::vector<SQorvPointXYZ> grid = MakeSyntheticPlate(spec);
+    ExpectSameDetection(DetectOnGrid(grid, spec.rows, spec.cols, params, filter, nullptr), plain);
+}
+
+TEST(EndToEnd, FourthWordOfThePointsChangesNothing)
+{
+    SPlateSpec spec = PlateWithFourHoles();
+    spec.noise = 0.01f;
+    const SDetection plain = Detect(spec, SampleAcceptanceLimits(), nullptr);
+    ASSERT_EQ(plain.result.holeCount, 4) << plain.console;
+
+    // Never zero and different between neighbours. The empty cells of the holes get a value too:
+    // they must still count as cells without a measurement.
+    std::vector<SQorvPointXYZ> grid = MakeSyntheticPlate(spec);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i].data[3] = static_cast<float>(i % 251 + 1);
+    ExpectSameDetection(
+        DetectOnGrid(grid, spec.rows, spec.cols, SampleDetectionParams(), SampleAcceptanceLimits(), nullptr), plain);
 }
 
 } // namespace
